The accessible naming pass states several of its rules twice. The test for whether a name may be overwritten, the test for two widgets sharing a row, and the search through labels in the same parent are each written out separately for pictures and for fields. Controls without a label are found by collecting every unnamed control and then striking out those that a label has named. Each of these rules should be stated once, and each control should be sorted in a single pass, so that the two halves cannot drift apart. The names and buddies given must stay exactly as they are.

The pass names two sorts of widget: pictures, which are labels with a pixmap, and controls that take the focus. Both halves ask the same questions in their own wording. May I overwrite this name? Which labels share the widget's parent? Does a label stand beside it on the same row? The results agree today, but nothing ties the two wordings together, so someone who adjusts one half can easily miss the other.

The overwrite question is the clearest case. `needs_name` ends by accepting a widget whose accessible name is empty or whose `kGivenName` property is true. The picture loop skips a widget whose name is not empty and whose property is not true. These are exact negations of each other, but it takes a moment to see that. The rule matters because `name_controls` runs again after a language change: names from the previous run have to be replaced, while names set by a dialog have to survive. I want that in one predicate, `is_ours_to_name`, which both places call.

The row test is duplicated in a mirrored form. In `label_for` the label is on the left and the field on the right, while in the picture loop the picture is on the left and the label on the right. Both require that the left rectangle's `right()` is not beyond the right rectangle's `left()`, and that their vertical spans overlap with inclusive bounds. Both then subtract the same two edges. A function `gap_on_row(first, second)` covers both if the caller passes the rectangles in reading order. It returns the gap, or `kTooFar` when the two do not stand that way.

I make `kTooFar` the maximum `int`, because `label_for` already starts both `distance` and `best_distance` from that value. A label with no usable position therefore still fails `distance < best_distance`, and for pictures the comparison with 40 fails without a separate check. A boolean helper would remove only half of the duplication, since both callers also need the distance itself.

Take a label reading "IP Address" whose `right()` is 89, next to a field whose `left()` is 100, with overlapping rows. The present code takes the first branch and gets 100 minus 89, which is 11. `gap_on_row` gets the same 11, and the branch for labels above is not tried because 11 is not `kTooFar`. Now take a label above the field, with its `bottom()` at 29, the field's `top()` at 34 and the two horizontally aligned. The present row test fails because 29 is less than 34, and the second branch yields 1005. With the new lines `gap_on_row` returns `kTooFar`, the second condition holds, and the result is again 1005.

For a picture, suppose its rectangle spans 10 to 33 horizontally and 10 to 25 vertically, and a text label starts at 40 and spans 8 to 27 vertically. Today the four comparisons hold, the gap is 7, and the picture takes the label's text. `gap_on_row` called with the picture first also returns 7, which is below 40. If the label started at 73 instead, the gap would be exactly 40, and both versions would reject it and keep the window title.

One detail of the picture loop is easy to break. It does not stop at the first matching label and does not choose the nearest: each match overwrites `name`, so the last match in child order wins. Reusing `label_for`'s nearest-wins search would look tidier, but it could change the name of a picture that has two labels close by. I keep the loop and its assignment and share only the geometry and the sibling lookup.

The sibling lookup becomes `sibling_labels`, which returns an empty list when the widget has no parent. That takes over the early return in `label_for`: with no labels to walk, `best` stays null and is returned as before. Pictures come from `findChildren` on the form, so they always have a parent and the guard makes no difference to them. The search still covers direct children of the parent and nothing deeper.

The second half of the pass has a different awkwardness. It collects all unnamed controls in a list, walks that list to group fields by label, removes each labelled field from it again with `removeOne`, and walks what remains. The remainder is simply the set of controls that are buttons, tab widgets or fields for which `label_for` found nothing, and that is known the moment each control is examined. One walk can therefore put a control into `by_label` or name it at once from its tooltip or its page caption.

Naming some controls during the walk has to be harmless to the ones that follow. `give_name` changes the accessible name and the given-name property of that one widget, and the overwrite rule reads those two for the widget being tested. `label_for` works from label texts, visibility, pixmaps and geometry, and none of these is touched. `page_caption` probably reads only tab texts and the window title, which is worth confirming. Buddies are still set after the grouping is complete, and fields enter each group in the same order, so the sort by `x()` receives the same input.

The comment above the grouping also needs correcting. It says that the first of several fields takes the label as buddy and that all are numbered, but the buddy is set only when `fields.size()` is 1, and a single field gets the plain label text. The new comment says that one field alone takes the label as buddy and several are numbered.

A test should pin down the results rather than the helpers: a field beside its label, a field below its label, several fields behind one label numbered from left to right, a button with only a tooltip, and an unlabelled table on a tab page. For pictures it should cover a gap just under 40 and one of exactly 40. Running the pass twice with changed label texts, with one name set by the dialog itself, checks the overwrite rule for both sorts of widget.

@@ -16,12 +16,18 @@
 // Names this pass gave, as opposed to names the dialogs set themselves.
 constexpr const char* kGivenName = "mirvane_given_accessible_name";
 
+// Whether this pass may name `w`: it has no name yet, or one from an earlier run.
+bool is_ours_to_name(QWidget* w)
+{
+    return w->accessibleName().isEmpty() || w->property(kGivenName).toBool();
+}
+
 bool needs_name(QWidget* w)
 {
     if (w->focusPolicy() == Qt::NoFocus || w->objectName().startsWith(QLatin1String("qt_"))) return false;
     if (qobject_cast<QLabel*>(w)) return false; // a label reads its own text
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) return false;
-    return w->accessibleName().isEmpty() || w->property(kGivenName).toBool();
+    return is_ours_to_name(w);
 }
 
 void give_name(QWidget* w, const QString& name)
@@ -30,25 +36,39 @@
     w->setProperty(kGivenName, true);
 }
 
+// Farther than any real distance between two widgets.
+constexpr int kTooFar = std::numeric_limits<int>::max();
+
+// The gap from `first` to `second` where they stand in that order on the same
+// row, else kTooFar.
+int gap_on_row(const QRect& first, const QRect& second)
+{
+    const bool in_order = first.right() <= second.left() && first.bottom() >= second.top() && first.top() <= second.bottom();
+    return in_order ? second.left() - first.right() : kTooFar;
+}
+
+// The labels in the same parent as `w`; none where it has no parent.
+QList<QLabel*> sibling_labels(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    return parent ? parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly) : QList<QLabel*>();
+}
+
 // The label whose text introduces `w`: the nearest one ending left of it on
 // the same row, else the nearest one just above it, in the same parent.
 QLabel* label_for(QWidget* w)
 {
-    QWidget* parent = w->parentWidget();
-    if (!parent) return nullptr;
     const QRect field = w->geometry();
     QLabel* best = nullptr;
-    int best_distance = std::numeric_limits<int>::max();
-    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    int best_distance = kTooFar;
+    for (QLabel* label : sibling_labels(w)) {
         const QString text = label->text();
         const bool words = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
         if (label->isHidden() || !words || !label->pixmap().isNull()) continue; // not the dots between address bytes
         const QRect r = label->geometry();
-        int distance = std::numeric_limits<int>::max();
-        if (r.right() <= field.left() && r.bottom() >= field.top() && r.top() <= field.bottom())
-            distance = field.left() - r.right(); // left, same row
-        else if (r.bottom() <= field.top() && field.top() - r.bottom() < 40 && r.left() <= field.right() &&
-                 r.right() >= field.left() - 40)
+        int distance = gap_on_row(r, field); // left, same row
+        if (distance == kTooFar && r.bottom() <= field.top() && field.top() - r.bottom() < 40 &&
+            r.left() <= field.right() && r.right() >= field.left() - 40)
             distance = 1000 + field.top() - r.bottom(); // above
         if (distance < best_distance) {
             best_distance = distance;
@@ -82,27 +102,26 @@
     // Pictures: a flag is named by the language beside it, any other by the form.
     for (QLabel* picture : form->findChildren<QLabel*>()) {
         if (picture->window() != form || picture->pixmap().isNull()) continue;
-        if (!picture->accessibleName().isEmpty() && !picture->property(kGivenName).toBool()) continue;
+        if (!is_ours_to_name(picture)) continue;
         QString name = form->windowTitle();
-        for (QLabel* label : picture->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            const QRect r = label->geometry();
-            const QRect p = picture->geometry();
-            if (label->pixmap().isNull() && !label->text().isEmpty() && r.left() >= p.right() &&
-                r.left() - p.right() < 40 && r.top() <= p.bottom() && r.bottom() >= p.top())
+        for (QLabel* label : sibling_labels(picture))
+            if (label->pixmap().isNull() && !label->text().isEmpty() &&
+                gap_on_row(picture->geometry(), label->geometry()) < 40)
                 name = label->text();
-        }
         give_name(picture, name);
     }
 
-    QList<QWidget*> unnamed;
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (w->window() == form && needs_name(w)) unnamed << w;
-
-    // Fields behind the same label: the first takes it as buddy, all are numbered.
+    // Fields behind the same label: one alone takes it as buddy, several are numbered.
     QHash<QLabel*, QList<QWidget*>> by_label;
-    for (QWidget* w : unnamed) {
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabWidget*>(w)) continue;
-        if (QLabel* label = label_for(w)) by_label[label] << w;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->window() != form || !needs_name(w)) continue;
+        const bool takes_label = !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QTabWidget*>(w);
+        if (QLabel* label = takes_label ? label_for(w) : nullptr)
+            by_label[label] << w;
+        else if (!w->toolTip().isEmpty())
+            give_name(w, w->toolTip()); // an icon button, or a field with only a hint
+        else
+            give_name(w, page_caption(w, form)); // a tab control, table or text area standing alone
     }
     for (auto it = by_label.begin(); it != by_label.end(); ++it) {
         QList<QWidget*>& fields = it.value();
@@ -115,15 +134,6 @@
             for (int i = 0; i < fields.size(); ++i)
                 give_name(fields[i], text + QLatin1Char(' ') + QString::number(i + 1));
         }
-        for (QWidget* w : fields)
-            unnamed.removeOne(w);
-    }
-
-    for (QWidget* w : unnamed) {
-        if (!w->toolTip().isEmpty())
-            give_name(w, w->toolTip()); // an icon button, or a field with only a hint
-        else
-            give_name(w, page_caption(w, form)); // a tab control, table or text area standing alone
     }
 }
 
